The receiving tool's tests cover its files, a fixed drop limit and slow reading, but they never stall it, close connections on request or change the drop limit while it runs. They also check little of the record that it keeps for each connection.

Please cover these promises from the client's side:
- a stalled receiver accepts but reads nothing until released;
- a new limit spares connections that are already open;
- a drop is noticed by the client.

The existing cases should also check the recorded bytes and header state. Stream tests that simulate a bad server rest on this behaviour.

The comment at the top of the tests lists what they promise: header lines and frame bytes in their files, the drop after N bytes, and slow reading in order. KmfReceiver promises more than that. It can be stalled and released with setStalled, it can close every open connection with dropAll, and setDropAfter gives a new limit to connections accepted later. If one of these controls broke, the failure would probably show first in some encoder stream test, where the receiver is the last thing anyone suspects.

The existing cases also look at too little of ReceivedStream. In the drop case, the last check on the first server is that bytesReceived is 1000. With 5000 bytes sent and a limit of 1000, a record whose raw vector held the wrong 1000 bytes, or whose closed flag stayed false, would pass that check. I add a comparison of raw with the first 1000 bytes sent, and I check the closed flag. The same two mistakes then fail at the lines that name them.

A drop also has two ends, and that case looks only at the server's end. What matters to an encoder is that its own connection notices. NetConnection documents that a send error never changes its state and that a broken connection is noticed on the receive side. The client therefore has to keep calling run until state() is NetState::Closed. I put that loop into Client as waitClosed, next to sendAll and in the same shape, because both the fixed limit and the drop on request need it. The server closes here while some of the 5000 bytes are probably still unread, so the client may see a receive error instead of an orderly end. NetState::Closed covers both, so the check does not depend on which one occurs.

In the brox case, the wait for dataMessages == 2 is followed directly by stop and the two file comparisons. I take one copy of the stream between the wait and the stop, and I check headerComplete, data and garbledBytes on that copy. I take it before stop because I do not want the test to rest on what the record holds afterwards. The wire there consists only of well-formed messages, so garbledBytes must be 0 and data must equal the same frames vector that the file is compared with. This separates a parsing fault from a file-writing fault: if only the file comparison fails, the parser is fine.

The slow case already compares raw and the header lines. Raw bytes show that reading keeps the order, but they do not show that the split between header and frame bytes survives 700-byte reads. The header is 14 bytes and the whole stream is 5000, so data must hold the 4986 bytes after the header. I check exactly that, together with headerComplete. The record is probably updated under one hold of the receiver's lock, so waiting for bytesReceived should be enough for data as well, just as the raw comparison already assumes.

For stalling, I start a server with the stall option set and send it 5000 bytes. sendAll can still succeed, because the system's socket buffers easily take that amount on a loopback connection without any read by the server. The test then waits until connectionCount is 1, which pins the accepting half of the promise, and expects totalBytes to be 0.

A check that nothing happened is weak when it runs immediately, since a server that wrongly reads might simply not have got there yet. I therefore pause first with waitReady(50) on the client's connection. Nothing is queued and the server sends nothing, so the call normally waits its full 50 ms. That gives a faulty server time to read and be caught, while a slow machine cannot make a correct server fail. A sleep from the standard library would do the same, but waitReady is already at hand on the client's connection. After setStalled(false), all 5000 bytes must arrive, and raw must equal what was sent, so stalling delays bytes without losing any.

For the limit changed at run time, the order of steps matters. The first client sends 500 bytes to a server without a limit, and the test waits until they are counted, so that connection is certainly accepted before setDropAfter(100) is called. A second client then sends the same 500 bytes, and its stream must end at 100. After that, the first client sends another 500 bytes and must reach 1000 with closed still false. A receiver that applied the new limit to open connections would close the first one instead, and the wait for 1000 bytes would fail.

The same case ends with dropAll, because at that point exactly one connection is still open. closedCount must go from 1 to 2, and the first client must see its connection close. I considered a separate test for dropAll, but it would need the same set-up again, and here the count also shows that the second stream, which is already closed, is not counted twice.

I keep the second client's data at 500 bytes on purpose. It should leave the client in a single send, so the server's early close is unlikely to interrupt sendAll while bytes are still queued. A payload larger than the socket buffers would make the test depend on timing, which says nothing about the receiver.

No existing check is loosened, and the receiver itself needs no change. The opening comment has to name the record, stalling and the drop on request, since it serves as the list of what these tests guarantee. All waits for a condition go through waitUntil, which is bounded, so a broken control makes a test fail and does not leave it hanging.

@@ -1,6 +1,7 @@
 // The receiving tool's own promises, checked with a plain connection as the
-// client: header lines and frame bytes in their files, the drop after N
-// bytes, and slow reading that still gets every byte in order.
+// client: header lines and frame bytes in their files, the record kept of
+// each connection, stalling, the drop after N bytes or on request, and slow
+// reading that still gets every byte in order.
 #include "StreamJob.h"
 
 #include "net/BroxMessage.h"
@@ -30,6 +31,14 @@
             connection.send(bytes.data() + at, int(n));
             at += n;
             return at == bytes.size() && connection.sendQueued() == 0;
+        });
+    }
+    // Runs the connection until it has noticed that the server closed it.
+    bool waitClosed()
+    {
+        return waitUntil([&] {
+            connection.run(-1, -1);
+            return connection.state() == NetState::Closed;
         });
     }
     NetConnection connection;
@@ -62,9 +71,33 @@
     // Waiting until both data messages are counted before stop lets the frames file hold them
     // both.
     ASSERT_TRUE(waitUntil([&] { return server.stream(0).dataMessages == 2; }));
+    const ReceivedStream got = server.stream(0);
+    EXPECT_TRUE(got.headerComplete);
+    EXPECT_EQ(got.data, frames);
+    EXPECT_EQ(got.garbledBytes, 0u);
     server.stop();
     EXPECT_EQ(readFileText(dir.file("lines.txt")), "first\nsecond\n");
     EXPECT_EQ(readFileBytes(dir.file("frames.bin")), frames);
+}
+
+TEST(ReceiverTool, StallsWithoutReadingUntilReleased)
+{
+    ReceiverOptions options = receiverOptions(ReceiveProtocol::Qz);
+    options.stall = true;
+    KmfReceiver server;
+    ASSERT_TRUE(server.start(options));
+    Client client(server.port());
+    std::vector<uint8_t> bytes = bytesOf("icy-name:a\r\n\r\n");
+    bytes.resize(5000, 'f');
+    // The system's socket buffers take the bytes although the server reads none of them.
+    ASSERT_TRUE(client.sendAll(bytes));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    // A pause in which a server that does not stall would read.
+    client.connection.waitReady(50);
+    EXPECT_EQ(server.totalBytes(), 0u);
+    server.setStalled(false);
+    ASSERT_TRUE(waitUntil([&] { return server.stream(0).bytesReceived == bytes.size(); }));
+    EXPECT_EQ(server.stream(0).raw, bytes);
 }
 
 TEST(ReceiverTool, DropsAfterExactlyNBytesAndReadsSlowlyInOrder)
@@ -81,6 +114,9 @@
     ASSERT_TRUE(client.sendAll(bytes));
     ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1; }));
     EXPECT_EQ(server.stream(0).bytesReceived, 1000u);
+    EXPECT_EQ(server.stream(0).raw, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+    EXPECT_TRUE(server.stream(0).closed);
+    EXPECT_TRUE(client.waitClosed());
 
     ReceiverOptions slow = receiverOptions(ReceiveProtocol::Qz);
     // 700-byte reads with a pause between them make the server read slower than the client sends.
@@ -98,4 +134,29 @@
     EXPECT_EQ(slowServer.stream(0).raw, bytes);
     // The header line is recorded without its CR LF.
     EXPECT_EQ(slowServer.stream(0).headerLines, std::vector<std::string>{"icy-name:a"});
+    EXPECT_TRUE(slowServer.stream(0).headerComplete);
+    EXPECT_EQ(slowServer.stream(0).data, std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
 }
+
+TEST(ReceiverTool, AppliesANewLimitToLaterConnectionsAndDropsOnRequest)
+{
+    KmfReceiver server;
+    ASSERT_TRUE(server.start(receiverOptions(ReceiveProtocol::Qz)));
+    std::vector<uint8_t> bytes = bytesOf("icy-name:a\r\n\r\n");
+    bytes.resize(500, 'f');
+    Client first(server.port());
+    ASSERT_TRUE(first.sendAll(bytes));
+    // Once its bytes are counted, the first connection is accepted, without a limit.
+    ASSERT_TRUE(waitUntil([&] { return server.stream(0).bytesReceived == 500; }));
+    server.setDropAfter(100);
+    Client second(server.port());
+    ASSERT_TRUE(second.sendAll(bytes));
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1; }));
+    EXPECT_EQ(server.stream(1).bytesReceived, 100u);
+    ASSERT_TRUE(first.sendAll(bytes));
+    ASSERT_TRUE(waitUntil([&] { return server.stream(0).bytesReceived == 1000; }));
+    EXPECT_FALSE(server.stream(0).closed);
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 2; }));
+    EXPECT_TRUE(first.waitClosed());
+}
